A render can report success although the end of its output file was never written. The stream is checked for errors before the audio writer is destroyed, yet destroying the writer is what finishes the headers and FLAC's last frame. If the disk fills up at that moment, a damaged file replaces a good target. A failure during that last step should fail the render with the usual "cannot write output" message and leave the target as it was. Please also gather the output handling in one place, apart from the block loop. Successful renders, existing messages and the order of the checks must stay the same.

The problem is in how `renderOffline` ends. It calls `fileStream->flush()`, stores `fileStream->getStatus().failed()` in `streamFailed`, and only then calls `writer.reset()`. The comment above those statements says that destroying the writer finishes the file, meaning the headers and FLAC's last frame. So the check covers the bytes written before the finishing step and misses the bytes written during it.

The order is not a simple slip, because the writer owns the stream. `fileStream` is a raw pointer to an object that the writer deletes, and the comment beside `writer.reset()` warns that it must not be used afterwards. Swapping the two statements would read the status of a deleted object. The result of the last writes therefore has to be stored somewhere that outlives the stream.

Take a render to `mix.flac` on a disk that has room for everything except the last frame. Today the flush succeeds, `streamFailed` is false, and `writer.reset()` then tries to write the last frame and fails. Nothing looks at that failure, so `std::rename` puts the incomplete file over the old `mix.flac` and the function returns a success. With the new order the failed write sets a flag, `finish` sees it after the writer is gone, and the result is `cannot write output "mix.flac" (disk full?)`. The old `mix.flac` is untouched.

I solve this with a small `juce::OutputStream` that wraps the `juce::FileOutputStream`. It forwards each call and records any failure in a `bool` that belongs to the surrounding object. The writer takes a plain `juce::OutputStream*`, so it accepts the wrapper without knowing about it. The flag is still alive when the writer has deleted the stream, which is exactly the moment when it has to be read.

I considered calling `flush()` on the writer before the check and leaving the rest alone. That may rewrite the header for some formats, but FLAC's last frame is only produced when the encoder is finished, so it would not close the gap. Reopening the temporary file and comparing its length would cost another read, and it would still miss a header that was not updated. Recording the failure where it happens is simpler and works the same way for each format.

The wrapper has to watch more than `write`. `juce::FileOutputStream` buffers, so a small write can succeed and fail later when the buffer goes to disk. The wrapper's destructor therefore flushes the file stream and records its status before the file is closed. A failed `setPosition` also counts, because a writer that cannot go back to its header leaves the wrong length in it. The flag is sticky, so a later success does not hide an earlier failure.

Lifetimes need care here. The object that owns the flag declares the temporary file first, then the flag, then the writer. C++ destroys members in reverse order, so on an early return the writer and its stream go first, while the flag still exists, and the temporary file is removed last. If `createOutputWriter` fails, it leaves the stream with the caller, so the local `unique_ptr` deletes the stream while the flag is still valid.

That owner is a class for the pending output. Today the temporary file, the writer and the borrowed stream pointer are three local variables of `renderOffline`, and the rules that tie them together exist only in comments. Putting them into one class with `open`, `write` and `finish` makes the order part of the structure. The block loop then only decides when to write and no longer knows how the file is completed.

Each of these steps returns a `juce::String` that is empty when all went well. `checkOutputTarget` already reports that way, so the calling code keeps the pattern of an `if` with an initialiser followed by `Result::failure (problem)`. Using `Outcome` would need a value for steps that have none. The shared beginning of the messages moves into one helper, and the texts come out the same as before.

The checks on the file extension and the sample format move into `checkOutputTarget`, since they ask the same question as the folder checks: can this path be written as requested? Their order stays folder, parent folder, extension, sample format. For an output path of `out.mp3` in an existing folder, both versions return `unsupported output format for "out.mp3" (use .wav, .aif, .aiff or .flac)`. If the parent folder is missing as well, both report the folder first. They still run before the temporary file exists.

I keep `std::rename` for the last step. It replaces the target in one step, as its comment says, and the problem lies before it, not in it. What matters is that the file is closed by then. `writer.reset()` deletes the wrapper, and the wrapper's `juce::FileOutputStream` member closes the file, so nothing is buffered when the rename runs.

One side effect is that an interrupted render now also flushes its temporary file before that file is deleted, because the wrapper's destructor does so on every path. This costs at most one sync on a path that is already giving up. A second flag to skip it would complicate the class for no real benefit. On the successful path there is still one explicit flush from this code, and it now comes after the last bytes instead of before them.

The signature of `renderOffline` and the contents of the report do not change. The program prints the closing summary from a successful result, and in a batch it also uses `clipNote`, so both keep working as they do now. What a caller can notice is that a render whose finishing step fails now returns a failure, where it used to return a success.

Tests should pin both sides. For the normal path, a render over an existing target should replace it, be readable with the full sample count, and leave no temporary file behind, for WAV, AIFF and FLAC. For the failure path, a render onto a small volume that fills up during the finishing step should return the disk-full message and leave the old target byte for byte the same. The messages for a folder as target, a missing parent folder, an unknown extension and float samples in FLAC deserve a check too, since that code moves.

@@ -3,8 +3,9 @@
  * result, and formats the closing summary. renderOffline validates options and paths, brings both
  * sources to one render rate, and sets the bus layout and prepares the processor before it creates
  * the temporary output. Each block is read into one shared buffer, with sidechain channels after
- * the main ones, then processed in place, metered and written. The temporary file replaces the
- * target only after the stream reports no error.
+ * the main ones, then processed in place, metered and written. PendingOutput holds the temporary
+ * file and its writer; the file replaces the target only after the writer has finished it and no
+ * write has failed, the very last ones included.
  */
 #include "tools/render/OfflineRender.h"
 
@@ -17,6 +18,8 @@
 #include "plugin/PluginProcessor.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace morvane::render
 {
@@ -41,10 +44,11 @@
     return std::make_unique<ResampledSource> (std::move (source), rate);
 }
 
-juce::String checkOutputTarget (const juce::File& target, const juce::String& path)
-{
-    // An empty result means the target is usable; otherwise the result is the first problem found,
-    // as a message.
+juce::String checkOutputTarget (const juce::File& target, const juce::String& path,
+                                SampleFormat sampleFormat)
+{
+    // An empty result means the target can be written in this sample format; otherwise the result
+    // is the first problem found, as a message.
     if (target.isDirectory())
         return "cannot write output " + quoted (path) + ": it is a folder";
 
@@ -52,7 +56,10 @@
         return "cannot write output " + quoted (path) + ": folder " +
                quoted (target.getParentDirectory().getFullPathName()) + " does not exist";
 
-    return {};
+    if (!isSupportedOutputExtension (path))
+        return "unsupported output format for " + quoted (path) + " (use .wav, .aif, .aiff or .flac)";
+
+    return checkSampleFormatFor (path, sampleFormat);
 }
 
 juce::String levelLine (const char* label, float peakDb, float rmsDb)
@@ -62,6 +69,133 @@
     auto db = [] (float value) { return (juce::String (value, 1) + " dBFS").paddedLeft (' ', 12); };
     return juce::String (label).paddedRight (' ', 8) + db (peakDb) + db (rmsDb) + "\n";
 }
+
+/** The file stream handed to the audio writer. The writer deletes its stream
+    right after writing the last bytes, so failures are recorded in a flag that
+    belongs to the caller and can still be read afterwards. */
+class CheckedFileStream final : public juce::OutputStream
+{
+public:
+    CheckedFileStream (std::unique_ptr<juce::FileOutputStream> fileStream, bool& failedFlag)
+        : file (std::move (fileStream)), failed (failedFlag)
+    {
+    }
+
+    ~CheckedFileStream() override
+    {
+        // The last bytes may still sit in the file stream's buffer, so a full disk can show up
+        // as late as here.
+        flushAndRecord();
+    }
+
+    void flush() override { flushAndRecord(); }
+
+    // A writer that cannot seek back to its header leaves a wrong length there, so a failed seek
+    // counts as well.
+    bool setPosition (juce::int64 newPosition) override { return record (file->setPosition (newPosition)); }
+
+    juce::int64 getPosition() override { return file->getPosition(); }
+
+    bool write (const void* data, size_t numBytes) override { return record (file->write (data, numBytes)); }
+
+private:
+    void flushAndRecord()
+    {
+        file->flush();
+        record (file->getStatus().wasOk());
+    }
+
+    /** Passes the result through; a later success never clears an earlier failure. */
+    bool record (bool succeeded) noexcept
+    {
+        failed = failed || !succeeded;
+        return succeeded;
+    }
+
+    std::unique_ptr<juce::FileOutputStream> file;
+    bool& failed;
+
+    JUCE_DECLARE_NON_COPYABLE (CheckedFileStream)
+};
+
+/** The output while it is being made: a temporary file beside the target and
+    the writer that fills it. Each step returns an empty string when it went
+    well and the message for the user when it did not. Until finish() succeeds
+    the target stays as it was, and the destructor removes the temporary file. */
+class PendingOutput
+{
+public:
+    PendingOutput (const juce::File& targetFile, const juce::String& outputPath)
+        : target (targetFile), path (outputPath), temporary (targetFile)
+    {
+    }
+
+    /** Creates the temporary file and its writer; call once, before write(). */
+    juce::String open (double sampleRate, int numChannels, SampleFormat sampleFormat)
+    {
+        auto fileStream = temporary.getFile().createOutputStream();
+        if (fileStream == nullptr)
+            return cannotWrite (": the folder is not writable");
+
+        auto stream = std::make_unique<CheckedFileStream> (std::move (fileStream), streamFailed);
+        auto created = createOutputWriter (target, stream.get(), sampleRate, numChannels, sampleFormat);
+        if (!created)
+            return cannotWrite (": " + created.error());
+
+        writer = std::move (created.value());
+        // The writer now owns the stream; on the failure return above, the unique_ptr deletes it
+        // instead.
+        juce::ignoreUnused (stream.release());
+        return {};
+    }
+
+    /** Appends the first numChannels channels of the block. */
+    juce::String write (const juce::AudioBuffer<float>& audio, int numChannels)
+    {
+        if (!writer->writeFromFloatArrays (audio.getArrayOfReadPointers(), numChannels,
+                                           audio.getNumSamples()))
+            return cannotWrite (" (disk full?)");
+
+        return {};
+    }
+
+    /** Completes the file and puts it in the target's place; nothing can be
+        written afterwards. */
+    juce::String finish()
+    {
+        // Destroying the writer finishes the file (headers, FLAC's last frame) and closes its
+        // stream. These writes can fail too, so streamFailed is read only after them.
+        writer.reset();
+
+        // A stream that failed on the way (a full disk) must not replace the target.
+        if (streamFailed)
+            return cannotWrite (" (disk full?)");
+
+        // rename() replaces the target in one step, so a reader never sees half a file.
+        if (std::rename (temporary.getFile().getFullPathName().toRawUTF8(),
+                         target.getFullPathName().toRawUTF8()) != 0)
+            return "cannot replace output " + quoted (path);
+
+        return {};
+    }
+
+private:
+    juce::String cannotWrite (const juce::String& reason) const
+    {
+        return "cannot write output " + quoted (path) + reason;
+    }
+
+    const juce::File target;
+    const juce::String path; // as the user gave it, for messages
+
+    // The order matters: the writer goes first and its stream still sets streamFailed, then the
+    // temporary file is removed.
+    juce::TemporaryFile temporary;
+    bool streamFailed = false;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+
+    JUCE_DECLARE_NON_COPYABLE (PendingOutput)
+};
 } // namespace
 
 Outcome<RenderReport> renderOffline (const RenderOptions& options, const RenderProgress& progress)
@@ -125,16 +259,10 @@
 
     // A relative path is resolved against the working directory; an absolute one stands as it is.
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (options.outputPath);
-    if (const auto problem = checkOutputTarget (target, options.outputPath); problem.isNotEmpty())
-        return Result::failure (problem);
-
-    // These checks run before the temporary file exists, so a rejected format leaves nothing on
-    // disk.
-    if (!isSupportedOutputExtension (options.outputPath))
-        return Result::failure ("unsupported output format for " + quoted (options.outputPath) +
-                                " (use .wav, .aif, .aiff or .flac)");
-
-    if (const auto problem = checkSampleFormatFor (options.outputPath, options.sampleFormat);
+
+    // This check runs before the temporary file exists, so a rejected target or format leaves
+    // nothing on disk.
+    if (const auto problem = checkOutputTarget (target, options.outputPath, options.sampleFormat);
         problem.isNotEmpty())
         return Result::failure (problem);
 
@@ -164,28 +292,13 @@
     processor.setRateAndBufferSizeDetails (report.sampleRate, options.blockSize);
     processor.prepareToPlay (report.sampleRate, options.blockSize);
 
-    // From here on the temporary file exists; its destructor removes it on
-    // every early return below.
-    juce::TemporaryFile temporary (target);
-    std::unique_ptr<juce::AudioFormatWriter> writer;
-    juce::FileOutputStream* fileStream = nullptr; // owned by the writer once it exists
-    {
-        auto stream = temporary.getFile().createOutputStream();
-        if (stream == nullptr)
-            return Result::failure ("cannot write output " + quoted (options.outputPath) +
-                                    ": the folder is not writable");
-
-        auto created = createOutputWriter (target, stream.get(), report.sampleRate, report.numChannels,
-                                           options.sampleFormat);
-        if (!created)
-            return Result::failure ("cannot write output " + quoted (options.outputPath) + ": " +
-                                    created.error());
-
-        writer = std::move (created.value());
-        // The writer now owns the stream; on the failure returns above, the unique_ptr deletes it
-        // instead.
-        fileStream = stream.release();
-    }
+    // open() creates the temporary file; the destructor of output removes it
+    // on every early return below.
+    PendingOutput output (target, options.outputPath);
+
+    if (const auto problem = output.open (report.sampleRate, report.numChannels, options.sampleFormat);
+        problem.isNotEmpty())
+        return Result::failure (problem);
 
     const auto total = input->getLengthInSamples();
     // Sidechain channels follow the main ones, in the order of the processor's input buses.
@@ -219,8 +332,8 @@
         ++report.numBlocks;
 
         // Only the main channels are written; the sidechain channels of the buffer are left out.
-        if (!writer->writeFromFloatArrays (view.getArrayOfReadPointers(), report.numChannels, n))
-            return Result::failure ("cannot write output " + quoted (options.outputPath) + " (disk full?)");
+        if (const auto problem = output.write (view, report.numChannels); problem.isNotEmpty())
+            return Result::failure (problem);
 
         done += n;
 
@@ -233,20 +346,9 @@
 
     processor.releaseResources();
 
-    // Destroying the writer finishes the file (headers, FLAC's last frame).
-    // A stream that failed on the way (a full disk) must not replace the target.
-    fileStream->flush();
-    const bool streamFailed = fileStream->getStatus().failed();
-    // The writer also deletes fileStream, which must not be used after this.
-    writer.reset();
-
-    if (streamFailed)
-        return Result::failure ("cannot write output " + quoted (options.outputPath) + " (disk full?)");
-
-    // rename() replaces the target in one step, so a reader never sees half a file.
-    if (std::rename (temporary.getFile().getFullPathName().toRawUTF8(),
-                     target.getFullPathName().toRawUTF8()) != 0)
-        return Result::failure ("cannot replace output " + quoted (options.outputPath));
+    // Only a file that is complete to its last byte replaces the target.
+    if (const auto problem = output.finish(); problem.isNotEmpty())
+        return Result::failure (problem);
 
     return Result::success (std::move (report));
 }
